Printing the open list and previewing it should share the user's print choices for as long as the program runs. Today, a user who turns the sheet to landscape or picks another paper in the preview gets the system defaults again when choosing Print, and again at the next preview. The printer, its two-sided setting, the paper, orientation and margins last used in either dialog should be offered the next time either one opens. Cancelling the print dialog should change nothing that is remembered, and a remembered printer that is no longer installed should bring back the system defaults.

`PrintList` and `PreviewList` each construct a local `QPrinter` with `QPrinter::HighResolution` and hand it to their dialog. The user's choices are written into that object, which is destroyed when the function returns. Nothing reads the choices out first, so the next print or preview starts from whatever the system offers. The two actions are separate entries in the file menu, and the natural order is to preview the sheet, adjust the paper and then print. In that order the adjustment is lost exactly when it is needed.

Suppose the system default is A4 portrait and the user sets A5 landscape in the preview, closes it and chooses Print. Under the present code the print dialog opens on a fresh `QPrinter` with A4 portrait, and accepting it prints A4 portrait. Under the new code the preview's page layout is stored when `preview.exec()` returns, and `PrintList` applies it before constructing its dialog. The dialog therefore starts from A5 landscape, and the sheet matches what the preview showed.

Keeping one long-lived `QPrinter` would be the shortest way to share the state, but it carries too much. It would also hold the number of copies, the page range and an output file name, and someone who printed five copies yesterday does not want five today. I prefer a small value with only the printer name, the `QPageLayout` and the duplex mode. The layout already combines paper, orientation and margins, so those three stay consistent with each other. Each action still gets a fresh printer, so anything outside these settings starts as it does now.

The value needs a home that outlives a single call. A member of the window would be the obvious place, but that alters the class declaration for something only these two functions need. I know the program has one top-level window, and both functions run dialogs on its thread, so a variable in the unnamed namespace is sufficient and needs no locking. The cost is that a test process creating several windows shares the choice among them, which the comment on the structure makes clear. I do not write it to the user's settings, because the request is limited to the current run and the settings format should stay as it is.

Order matters when the choice is applied. Selecting a printer can bring in that printer's own default paper, so `setPrinterName` has to come first and `setPageLayout` last. The reverse order could silently discard the layout. With no stored choice the helper returns at once, and the first print or preview of a run behaves as it does today.

Printing to a file needs separate treatment. If the user picks PDF output in the print dialog, `outputFormat()` is no longer `NativeFormat`, and the printer name and duplex mode do not describe a real device. In that case I keep the earlier name and duplex mode and update only the layout. For example, after printing on a printer called "Office" and then printing to a file in landscape, the next dialog starts with "Office" and landscape. The file output itself is not remembered, so a later print cannot go to the same file unnoticed. On a machine without printers the name stays empty and only the layout is carried over.

A remembered printer can also disappear while the program runs. `QPrinterInfo::printerInfo` returns a null object for an unknown name, and I then drop the whole choice. Applying the old layout to a different printer could request paper or margins it does not support. Clearing the stored value, rather than just skipping it, also prevents a dead name from blocking the layouts chosen later.

The two dialogs differ in when a choice counts. The print dialog has a clear acceptance, so I store the settings only inside the `QDialog::Accepted` branch, and a cancelled dialog leaves the earlier choice alone. The preview is normally just closed, and its result does not say whether the user wanted the page setup, so I store the settings whenever it ends. One consequence is that an untouched preview also fixes the current default printer for the rest of the run, even if the system default changes meanwhile. I accept that, since the dialog still lets the user pick another printer.

A test can open the preview, set landscape through `QPrintPreviewDialog::printer()`, close it, and check that a second preview starts in landscape. That should work without an installed printer, because the layout does not depend on a native device. A similar check should change the paper size. The cases of a cancelled print dialog and a removed printer are worth trying by hand on a machine with real print queues.

@@ -1,10 +1,13 @@
 // The open list printed, previewed or saved as a PDF sheet.
 #include <QDate>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
+#include <optional>
 
 #include "data/ProductInfo.h"
 #include "support/Environment.h"
@@ -30,13 +33,55 @@
     return heading;
 }
 
+// What the user last chose to print with. The program has one main window and prints on its
+// thread, so one choice serves the whole run; it is not saved.
+struct PrintSetup {
+    QString printerName;  // empty while only files were printed to
+    QPageLayout layout;   // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+std::optional<PrintSetup> lastPrintSetup;
+
+// Starts a new printer from the last choice. Without one the system's defaults stay; a choice
+// whose printer is no longer installed is forgotten, as its paper may not suit another.
+void UsePrintSetup(QPrinter& printer) {
+    if (!lastPrintSetup) {
+        return;
+    }
+    if (!lastPrintSetup->printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(lastPrintSetup->printerName).isNull()) {
+            lastPrintSetup.reset();
+            return;
+        }
+        printer.setPrinterName(lastPrintSetup->printerName);
+        printer.setDuplex(lastPrintSetup->duplex);
+    }
+    // Last, since selecting a printer can bring its own paper.
+    printer.setPageLayout(lastPrintSetup->layout);
+}
+
+// Keeps the printer's settings for the next print or preview. Output to a file names no
+// printer, so the one used before it stays.
+void KeepPrintSetup(const QPrinter& printer) {
+    PrintSetup setup = lastPrintSetup.value_or(PrintSetup());
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+    }
+    setup.layout = printer.pageLayout();
+    lastPrintSetup = setup;
+}
+
 }  // namespace
 
 void TMainForm::PrintList() {
     const auto document = DialListDocument(model_, *product_, Heading(*this, env_));
     QPrinter printer(QPrinter::HighResolution);
+    UsePrintSetup(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
+        KeepPrintSetup(printer);
         document->print(&printer);
     }
 }
@@ -44,11 +89,14 @@
 void TMainForm::PreviewList() {
     const auto document = DialListDocument(model_, *product_, Heading(*this, env_));
     QPrinter printer(QPrinter::HighResolution);
+    UsePrintSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName("DLG_PrintPreview");
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&document](QPrinter* target) { document->print(target); });
     preview.exec();
+    // However it was closed: the preview has no OK that would confirm its page setup.
+    KeepPrintSetup(printer);
 }
 
 void TMainForm::ExportListPdf() {
